In a STRINP field with fixed separators, such as a date, typing the separator after a short group only buzzes, so the user has to reach for the cursor keys. When the mask refuses the typed character but it stands in the next fixed text, the cursor should move to the position after that text, leaving the field's contents alone. Blanks, characters in `refused`, a separator typed at the start of a group, and fixed text that ends the field should still buzz.

In Run, a typed character that is a control character, is in `refused_` or is turned down by AcceptMaskChar gets one answer: Buzz, then Step::SkipFixed with `pos` unchanged. For a separator that is unhelpful. The mask documentation says a blank mask character is fixed text taken from the value, so a date has the mask "99 99 99" and slashes in its text. Someone who types 1 and then "/" clearly means to go on to the next group, yet the slash is treated like any wrong key.

The right place for this is the refusal branch, after AcceptMaskChar has said no. If I looked for separators before asking the mask, a "?" position could no longer take a slash, and a "#" position could no longer take "-" or "." whenever that character also stood in the following fixed text. Asking only after a refusal means that whatever the mask accepts is still stored. The control and `refused` tests also have to come before the jump, because the header promises that characters in `refused` buzz in every position.

The search goes from `pos` over the typable positions to the next fixed text and then through the whole of that text, so a separator of several characters matches on any of them. RunEnd would be the wrong tool for the first part, since it probably stops where the mask character changes, and one group may mix classes. The cursor lands on the position after the fixed text. If the fixed text reaches the end of the field, there is nowhere to go and the buzz stays. Blanks and the fill character never jump: they are what an empty position holds, so a match on them would say little about what the user wants.

The case that needs most care is the habitual slash after a full group. Take the text "12/34/56" under "99 99 99". After 1 and 2 the cursor probably already stands on position 4, past the first slash. A plain search from there would find the slash at 6 and jump to 7, skipping the middle group. I therefore refuse the jump when `pos` is 1 or when the position before it is fixed, so that slash buzzes and the cursor stays on 4, as it does now. With the cursor on 2, by contrast, a slash today buzzes and leaves `pos` at 2. With the change the search reaches the fixed position 3, matches, and sets `pos` to 4 without a buzz.

The text is not touched, so Step::SkipFixed remains the right next step and no redraw is needed. A group left short keeps its empty positions, and MissingMandatory still has its say about mandatory ones. The form code passes `field.mask`, so its fields gain this wherever their masks hold fixed text. Tests should pin down the jump from 2 to 4 with unchanged text, the buzz on 4, a slash stored under "?", a separator listed in `refused`, and fixed text at the end of the field.

@@ -92,6 +92,8 @@
     void Backspace(int& pos);
     void DeleteAt(int pos);
     void Store(int pos, char c);
+    // Moves past the next fixed text if typed stands in it; false leaves pos alone.
+    bool JumpSeparator(int& pos, char typed);
     // The first mandatory position left empty, or 0.
     int MissingMandatory() const;
 
@@ -237,6 +239,23 @@
         for (int p = RunEnd(pos); p > pos; --p) TextAt(p) = TextAt(p - 1);
     }
     TextAt(pos) = c;
+}
+
+// Lets a separator end a group early: under "99 99 99" with slashes in the fixed text, "/" on
+// position 2 moves to 4. At the start of a group it is refused, because there it is most likely
+// the separator the cursor has just skipped: "/" on position 4 must not run on to 7.
+bool FieldEditor::JumpSeparator(int& pos, char typed) {
+    if (IsEmpty(typed) || pos == 1 || IsFixed(MaskAt(pos - 1))) return false;
+    int to = pos;
+    while (to <= length() && !IsFixed(MaskAt(to))) ++to;
+    bool found = false;
+    for (; to <= length() && IsFixed(MaskAt(to)); ++to) {
+        if (TextAt(to) == typed) found = true;
+    }
+    // Fixed text at the end of the field has no position after it to go to.
+    if (!found || to > length()) return false;
+    pos = to;
+    return true;
 }
 
 int FieldEditor::MissingMandatory() const {
@@ -346,7 +365,8 @@
         // Compared before case conversion, so a letter is refused only in the case given.
         const bool refused = refused_.find(typed) != std::string_view::npos;
         if (control || refused || !AcceptMaskChar(MaskAt(pos), typed, stored)) {
-            Buzz();
+            // Only a character the mask turns down can be a separator; one it accepts is stored.
+            if (control || refused || !JumpSeparator(pos, typed)) Buzz();
             next = Step::SkipFixed;
             continue;
         }
